The tests of the XML check pin a caller's length limit exactly for text in memory, but not for a file, whose limit counts bytes rather than characters. They also leave the nesting depth at its default, although a caller may set a smaller one. Please cover both, including the reading that keeps content before an error, so that a reader with tight limits can rely on them.

A `Limits` value holds a maximum length and a maximum depth, and the length means characters for a text but bytes for a file. The present checks on `atLength` settle the boundary for text: 100 characters pass under `{ 100 }` and 101 are refused. Files are normally read with `fileLimits`, whose 4 MiB is far above any small document, so it cannot show which unit is counted. Both values also give a length only, which leaves `maximumDepth` at its default of 256. An implementation that ignored a caller's depth, or compared decoded characters with the file limit, would still satisfy these checks.

For the file length I want a document whose two counts differ. `<r>Größe</r>` has 12 characters but 14 bytes in UTF-8, because the ö and the ß take two bytes each. With `{ 14 }` it must parse, and with `{ 13 }` it must be refused. The limit of 13 is the telling one, since a check that counted characters would see 12 and accept the file. An ASCII document could not separate the two readings, and padding a file up to 4 MiB would be slower without saying anything more about the unit.

The same file is worth passing to `parseFileUpToError` with the limit of 13. If the reader merely cut the file at 13 bytes, `parseFile` would still return false, because the end tag would be incomplete. The tolerant reading could then keep the `r` element as content before a syntax error. The header says that the length refuses the file in that reading too, so I expect no `r` element in the document. That distinguishes a real refusal from a truncated read.

For the depth, a limit of 2 is enough. `nested(2)` must pass and `nested(3)` must fail, and at 21 characters the latter is well below the length of 100, so only its depth can be the cause. I also want three elements side by side inside one root. They start four elements in total but never go beyond level 2, so a check that counted elements instead of open levels would wrongly refuse them. In a file, `nested(3)` must pass at depth 3, while the tolerant reading at depth 2 must keep no `a` element.

The text cases belong next to the existing length boundary, where `document` is already at hand. The file cases need `write` and deserve a test of their own, placed before the one about malformed files. Because `write` reuses one path, each document has to be checked before the next is written. The comment on `fileLimits` speaks of all documents read from files here, which stops being true once a test passes its own file limits, so its wording has to change as well. These expectations rest on the documented contract of the check, and nothing in the program itself needs to change.

@@ -12,8 +12,8 @@
 namespace
 {
 
-// The size limit for the documents read from files here, 4 MiB; the tests on text in memory mostly
-// pass their own.
+// The size limit for most documents read from files here, 4 MiB; the test of the file limits
+// themselves and most tests on text in memory pass their own.
 const XmlPrePass::Limits fileLimits { 4 * 1024 * 1024 };
 
 // Elements inside one another: a depth of 2 gives "<a><a></a></a>".
@@ -96,6 +96,13 @@
     const QString atLength = "<r>" + QString(100 - 7, 'x') + "</r>";
     EXPECT_TRUE(XmlPrePass::parse(atLength, { 100 }, false, document));
     EXPECT_FALSE(XmlPrePass::parse(atLength + " ", { 100 }, false, document));
+    // A depth that the caller sets takes the place of the default and is inclusive as well.
+    const XmlPrePass::Limits twoLevels { 100, 2 };
+    EXPECT_TRUE(XmlPrePass::parse(nested(2), twoLevels, false, document));
+    EXPECT_FALSE(XmlPrePass::parse(nested(3), twoLevels, false, document));
+    // Elements side by side share a level, so only the open ones may count.
+    const QString sideBySide = "<a>" + nested(1).repeated(3) + "</a>";
+    EXPECT_TRUE(XmlPrePass::parse(sideBySide, twoLevels, false, document));
 }
 
 TEST_F(XmlPrePassTest, AFileIsReadInItsDeclaredEncoding)
@@ -120,6 +127,27 @@
             << c.what << reason.toStdString();
         EXPECT_EQ(document.documentElement().text(), QString::fromUtf8("Größe")) << c.what;
     }
+}
+
+TEST_F(XmlPrePassTest, AFileIsHeldToTheLimitsOfTheCaller)
+{
+    // 12 characters, but 14 bytes in UTF-8: a limit of 13 refuses the file only if bytes count.
+    QString path = write("<r>Größe</r>");
+    QDomDocument document;
+    QString reason;
+    EXPECT_TRUE(XmlPrePass::parseFile(path, { 14 }, false, document, &reason))
+        << reason.toStdString();
+    EXPECT_FALSE(XmlPrePass::parseFile(path, { 13 }, false, document, &reason));
+    EXPECT_FALSE(reason.isEmpty());
+    EXPECT_TRUE(document.documentElement().isNull());
+    // A file cut off at the limit would leave its root element here; a refused one leaves nothing.
+    EXPECT_FALSE(XmlPrePass::parseFileUpToError(path, { 13 }, false, document));
+    EXPECT_TRUE(document.elementsByTagName("r").isEmpty());
+    // The depth holds for files too, in the tolerant reading as well.
+    path = write(nested(3).toUtf8());
+    EXPECT_TRUE(XmlPrePass::parseFile(path, { 100, 3 }, false, document));
+    EXPECT_FALSE(XmlPrePass::parseFileUpToError(path, { 100, 2 }, false, document));
+    EXPECT_TRUE(document.elementsByTagName("a").isEmpty());
 }
 
 TEST_F(XmlPrePassTest, AMalformedFileKeepsWhatCameBeforeTheErrorOnlyWhenAsked)
